When the write of a log entry fails part way, for instance because the disk fills up, the bytes that were already written stay in the file. The next entry is then appended right behind this fragment, so two entries run together and the format of stamp, LF, message, CR LF is broken from there on.

A failed entry should be cut back out of a regular log file before another writer gets its turn, and the caller should still receive the same error. The log file's descriptor should also be released if building the entry throws.

WriteLog builds the entry as one buffer and hands it to WriteAll, which calls ::write in a loop until no bytes are left. One buffer does not mean one write, however. The kernel may accept only the first part and then refuse the rest, typically with ENOSPC or EFBIG. WriteAll then returns the error number, WriteLog closes the file and throws, and the accepted part stays at the end of the log.

The caller learns that the entry failed, but the file does not show where the fragment ends. The descriptor is opened with O_APPEND, so the next entry starts exactly behind the last accepted byte. An entry is recognisable only by its stamp, LF, message and closing CR LF, so a fragment without its CR LF merges with the stamp that follows it. A single full-disk moment therefore spoils a good entry as well as the failed one.

Take err.txt with 100 bytes and the message "b" at 05-03-2024 12:30:45. The stamp has 19 characters, so the entry is 19 + 1 + 1 + 2 = 23 bytes. Suppose that the first ::write accepts 10 bytes and the second one fails with ENOSPC. Under the present lines the file is left with 110 bytes and ends in "05-03-2024". If space is freed and "c" is logged at 12:31:02, the file continues with "05-03-202405-03-2024 12:31:02", and it has 133 bytes.

With the new lines, the size of 100 is read before the first write, and WriteAll reports that 10 bytes went in. The file then has 110 bytes, which is exactly 100 + 10, so it is cut back to 100. The caller still gets the ENOSPC text in a ServerError. The later entry for "c" starts at byte 100, behind a whole entry, and the file ends up with 123 bytes.

There is a second weakness in the same stretch. Between OpenForAppend and ::close, WriteLog calls LogTimeStamp and allocates the entry, and both can throw, for example std::bad_alloc for a very large message. The raw descriptor is then never closed. The server presumably runs for a long time, so each such failure would cost it a descriptor for the rest of its life. Since the failure path has to be reworked anyway, I want one owner for the descriptor that covers this as well.

So I introduce a small LogFile class that opens in its constructor, closes in its destructor, and offers Append and Close. Close stays an explicit call because its result matters: a close error other than EINTR is reported today and has to be reported in future too. It sets fd_ to -1 through std::exchange, so the destructor does not close the same number a second time. That matters in a threaded server, where the number may already belong to another file.

I considered repairing the damage on the next call instead, by checking whether the file ends in CR LF and adding a line end if it does not. That would need read access, while the file is opened O_WRONLY, and it would cost an extra read for each entry just to keep a useless fragment. Reserving the space up front does not fit either: extending the file moves its end, and with O_APPEND the entry would then land behind the reserved area. Cutting back costs one fstat in the normal case and does its remaining work only after a failure.

Truncating a log is a dangerous operation, so it needs a guard. The mutex from FileTurn keeps other threads of this process away from the same name, but it says nothing about another process or about a second name for the same file. TakeBack therefore reads the size again and cuts only if it equals the start plus the bytes that this call wrote. If someone else has appended or shortened the file in the meantime, the sizes normally differ and the file is left alone. A foreign append in the tiny gap between that check and ftruncate remains possible, but I accept that for a path that runs only after a failed write.

Not everything that opens under a plain name is a regular file. A pipe or a device has no meaningful size and cannot be cut, so RegularFileSize returns -1 for those, and also when fstat fails. TakeBack does nothing in that case, and the entry is still written as before. If ftruncate itself fails, I do not report it: the write error is the cause, and it is the one that the caller needs. Append holds that number in a local variable, so a later change of errno cannot replace it.

The order of the two locals in WriteLog matters. The lock is declared before the LogFile, so the file is closed before the mutex is released, even during unwinding. The cut happens inside Append, which also lies within the turn. A failure on the very first ::write leaves the written count at 0, and then there is nothing to take back. If that call has just created the file, an empty file remains, as it does today.

WriteAll needs to tell its caller how far it got, so it gains an output parameter and uses that count as its loop variable in place of the pointer and the remaining length. The EINTR retry is the same. Callers of WriteLog need no change: the signature, the entry bytes and the error texts stay as they are, and the order of the checks still puts a write error ahead of a close error.

A test can provoke the partial write without a full disk by lowering RLIMIT_FSIZE to a few bytes above the current size, with SIGXFSZ ignored. It should pin down that WriteLog throws ServerError, that the file is byte for byte what it was before, and that an entry written after the limit is restored follows directly behind the last whole one. A second test could point a plain name at a device such as /dev/full through a symbolic link and expect the ServerError there too. The descriptor release is harder to provoke from outside, so I would check that one by reading the code.

@@ -1,6 +1,7 @@
 #include "logs/EventLog.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <iterator>
 #include <mutex>
+#include <utility>
 
 #include "common/DateTime.hpp"
 #include "common/ServerError.hpp"
@@ -21,7 +23,8 @@
 // Writers of one file take turns, so its entries are in the order of their stamps;
 // writers of different files mostly do not wait for each other. A file's turn is one
 // of a fixed set of mutexes chosen by its name: no shared map to look the name up in,
-// which every writer of every file would queue for.
+// which every writer of every file would queue for. A writer whose entry fails part way
+// also cuts it back out within its turn.
 std::mutex& FileTurn(const std::string& fileName) {
     static std::mutex turns[256];
     return turns[std::hash<std::string>{}(fileName) % std::size(turns)];
@@ -42,21 +45,68 @@
     return fd;
 }
 
-// Writes all of data; returns 0 or the error number of the failed write.
-int WriteAll(int fd, const std::string& data) {
-    const char* p = data.data();
-    std::size_t left = data.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd, p, left);
+// Writes all of data; returns 0 or the error number of the failed write. written tells
+// how many bytes went into the file, also when a later write failed.
+int WriteAll(int fd, const std::string& data, std::size_t& written) {
+    written = 0;
+    while (written < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
         if (n < 0) {
             if (errno == EINTR) continue;
             return errno;
         }
-        p += n;
-        left -= static_cast<std::size_t>(n);
+        written += static_cast<std::size_t>(n);
     }
     return 0;
 }
+
+// The size of a regular file; -1 for a pipe or a device, which cannot be cut back,
+// and when the size cannot be read.
+off_t RegularFileSize(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+    return info.st_size;
+}
+
+// Cuts the file back to start, where an entry began of which only written bytes went in.
+// A file that anyone else has changed in the meantime is left alone.
+void TakeBack(int fd, off_t start, std::size_t written) {
+    if (start < 0 || written == 0) return;
+    if (RegularFileSize(fd) != start + static_cast<off_t>(written)) return;
+    int result;
+    do {
+        result = ::ftruncate(fd, start);
+    } while (result != 0 && errno == EINTR);
+}
+
+// A log file open for appending; it is closed on every way out of the scope.
+class LogFile {
+public:
+    explicit LogFile(const std::string& fileName) : fd_(OpenForAppend(fileName)) {}
+    ~LogFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    // Returns 0 or the error number of the failed write, after taking back its part.
+    int Append(const std::string& entry) {
+        const off_t start = RegularFileSize(fd_);
+        std::size_t written = 0;
+        const int error = WriteAll(fd_, entry, written);
+        if (error != 0) TakeBack(fd_, start, written);
+        return error;
+    }
+
+    // Returns 0 or the error number of the failed close.
+    int Close() {
+        const int result = ::close(std::exchange(fd_, -1));
+        return result != 0 && errno != EINTR ? errno : 0;
+    }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -91,7 +141,7 @@
     if (!IsSafeFileName(fileName)) FailWithSystemError(EINVAL);
 
     std::lock_guard<std::mutex> turn(FileTurn(fileName));
-    const int fd = OpenForAppend(fileName);
+    LogFile file(fileName);
 
     // The stamp is taken once this writer has the file, so the entries of a file are
     // in the order of their stamps. The entry goes out as one buffer.
@@ -103,9 +153,8 @@
     entry += message;
     entry += "\r\n";
 
-    const int writeError = WriteAll(fd, entry);
-    const int closeResult = ::close(fd);
-    const int closeError = closeResult != 0 && errno != EINTR ? errno : 0;
+    const int writeError = file.Append(entry);
+    const int closeError = file.Close();
     if (writeError != 0) FailWithSystemError(writeError);
     if (closeError != 0) FailWithSystemError(closeError);
 }
